Clicks on the lists say a file is missing when it stands on the disk under the same name in another letter case. The lists often carry Windows-style paths, but the file check takes their spelling literally, so the user is told that a file which is there does not exist. A click on a feedback copy, a double click on an intake report and a double click on an outgoing file should open such a file. The viewers should then receive the path as the disk spells it. An exact match must still win, and messages, size limits and name checks must stay as they are.

The three handlers VsOut_Click, VsIn_DblClick and VsOut_DblClick end the same way. Each has a path built from a row's text, asks fileSize about it, and then either opens something or shows a message. The question to fileSize is literal: the path goes through mapWindowsPath and diskPath, and is_regular_file is asked about exactly that name. On a file system that distinguishes letter case, a row naming REPORT.SHG does not reach a file called Report.shg.

The cause is that the row's text and the disk's entry come from different places. mapWindowsPath deals with drive letters and backslashes, but it does not touch the letters of the names. The user is then told that the file does not exist, which is false, and has no hint that only the spelling differs. The rest of the program already has a rule for this: the desktop finds files that others wrote without regard to case, and the path helpers offer resolveNoCase for a whole path.

Take an intake row named REPORT.SHG, with an incoming folder of /data/in/ and a 300-byte file /data/in/Report.shg on the disk. Today intakeReportPath gives /data/in/REPORT.SHG, fileSize answers -1, the test for 0 or more fails, and the message about the missing file appears. With the new lookup the first fileSize still answers -1, but resolveNoCase then gives /data/in/Report.shg and the second fileSize answers 300. Intake_Report_Path becomes /data/in/Report.shg and PReadShg_Show runs.

The simplest idea would be to put the case-insensitive lookup inside fileSize itself. That would make the check pass, but fileSize returns only a number, so the handlers would go on to hand out the row's spelling. The document opener would then get a path that does not exist, and a viewer might fail in the same way. The lookup therefore has to return the path together with the size, and what gets opened has to be that path.

I keep fileSize as the literal question and build findListedFile on top of it. It first tries the path as the row spells it and returns that spelling unchanged when a regular file is there. Only when this fails does it call resolveNoCase on the mapped path and measure the result again. This order matters for compatibility: for a file that is found today, the state keeps the same text as before, Windows-style separators included, and no folder has to be searched.

The second measurement is needed because resolveNoCase may lead to a folder, or return a path that exists as given but is no regular file. In those cases fileSize answers -1 and findListedFile returns nullopt, so the user gets the message as today. The empty path also needs care, because VsOut_DblClick uses it to mean that the row names no file. Today the handler tests for it itself. I move that test into findListedFile, so an empty path is never resolved against some folder and still ends in the message.

Adding the lookup to three separate if statements would repeat the same sequence three times, with small differences that are easy to lose. I prefer one function, showRowFile, which takes the path, whether the name is safe, the least size, the title and text of the message, and what to do with the file found. Each handler then states only what is particular to it. A plain struct with defaults fits here, since two of the handlers accept a file of any size and one has no folder to stay inside.

The size limit of the feedback copy must not shift. The present test is fileSize(*path) > 15, so 15 bytes give the message and 16 bytes open the viewer. I express it as a least size of 16, compared with >=, which gives the same result for both values. The other two handlers accept 0 or more, so an empty report still opens and an empty outgoing file still goes to the opener.

The name checks keep their place and their meaning. VsOut_Click and VsIn_DblClick work out safe from the path as the list gives it, before any lookup, and showRowFile does not look at the disk at all when safe is false. The lookup changes only the letter case of names in that path, so it cannot turn a bare name into one in another folder. VsOut_DblClick has no such check today, because its row holds a whole path, and it sets safe to true.

The state fields need a decision. Feedback_File_Path and Intake_Report_Path are set before the check, and they keep the row's path when the message appears. I leave that alone and overwrite the field only in the callback, right before SAS70_Show or PReadShg_Show is called. Both viewers take their path from the state, so this is how the disk's spelling reaches them. Whether either viewer looks at the letter case of the extension still has to be checked; if it does, a report ending in .shg could need attention there.

For the outgoing file the callback calls openDocument with mapWindowsPath applied to the path it receives. For an exact match this is the same argument as today. For a path that resolveNoCase returned, the mapping has already happened, and a second pass over a local path without a drive letter or backslashes leaves it as it is.

When two files differ only in case, the exact spelling wins even if it then fails the size limit. Suppose the row names A.S70, the disk holds A.S70 with 10 bytes and a.s70 with 200 bytes. Today fileSize answers 10 and the message appears, and the same happens afterwards, because findListedFile stops at the first regular file. I want this, since silently showing a different file from the one the row names would be worse than the message. When no exact file exists and several others match, findNoCase picks the lowest in byte order, which at least makes the choice repeatable.

The messages keep their texts, icons and buttons, and the two that quote the path still quote it as the list spells it. That is the right spelling for a file that was not found, because it is the one the user can compare with the row. The row's text is not corrected when another spelling is found either, because the list's content is not this code's to rewrite on a click.

A test should pin down each handler with a file whose name differs only in case: the routine runs once, no dialog appears, and the state or the opener's argument holds the disk's spelling. Beside that, an exact match should leave the state's path as the row gives it, and a feedback copy of 15 bytes under another spelling should give the message where one of 16 opens the viewer. A folder with the matching name should also end in the message, as should an outgoing row with an empty path.

@@ -3,13 +3,17 @@
  * double clicks and pointer moves of the lists. The constructor installs routines in the Desktop
  * by name and the table gives each control the name of its routine, so the strings in both places
  * must agree letter for letter. A click on a file row checks the row, turns the cell's text into a
- * path through ListViewRules, then opens a viewer or shows a message. Lists, paths and modes live
- * in the desktop's state; this object itself keeps just the hover flags of the list buttons.
+ * path through ListViewRules, looks the file up on the disk without regard to letter case, then
+ * opens a viewer or shows a message. Lists, paths and modes live in the desktop's state; this
+ * object itself keeps just the hover flags of the list buttons.
  */
 #include "desktop/main/MainCommands.h"
 
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/main/Desktop.h"
@@ -33,12 +37,62 @@
     // ec instead of throwing into the click handlers.
     std::error_code ec;
     const std::filesystem::path disk(platform::diskPath(platform::Cp1255Path::fromText(platform::mapWindowsPath(path))).fs());
-    // A folder, a missing path and a path that cannot be examined all end here with -1. An empty
-    // file passes and gives 0, so callers must compare with 0 or more, not test for nonzero.
+    // A folder, a missing path and a path that cannot be examined all end here with -1, and so does
+    // a name that stands on the disk in another letter case: findListedFile looks for that one. An
+    // empty file passes and gives 0, so callers must compare with 0 or more, not test for nonzero.
     if (!std::filesystem::is_regular_file(disk, ec)) return -1;
     const auto size = std::filesystem::file_size(disk, ec);
     // The file can vanish between the two calls; ec then turns the meaningless size into -1.
     return ec ? -1 : static_cast<long long>(size);
+}
+
+// The least size of a feedback copy that opens the viewer. A file of 15 bytes or fewer is treated
+// like a missing one.
+constexpr long long kLeastFeedbackSize = 16;
+
+// A file that a list row names, as it was found on the disk.
+struct ListedFile {
+    std::string path;     // the row's own spelling when that file exists, else the disk's
+    long long size = -1;  // in bytes; 0 or more once found
+};
+
+// Looks up the file a list row names. The lists carry names and paths written elsewhere, so the
+// letter case of a row and that of the disk may differ. The result is nullopt when there is no
+// such file in any letter case, and for an empty path.
+std::optional<ListedFile> findListedFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // The exact spelling wins, and it comes back unchanged: no folder is searched for it.
+    if (const long long size = fileSize(path); size >= 0) return ListedFile{path, size};
+    const auto onDisk = platform::resolveNoCase(platform::mapWindowsPath(path));
+    if (!onDisk) return std::nullopt;
+    // What was found may be a folder, which fileSize answers with -1.
+    const long long size = fileSize(*onDisk);
+    if (size < 0) return std::nullopt;
+    return ListedFile{*onDisk, size};
+}
+
+// What a click on a row wants to show, and what it says when that cannot be shown.
+struct RowFile {
+    std::string path;         // as the row gives it
+    bool safe = true;         // false: the message comes without a look at the disk
+    long long leastSize = 0;  // a smaller file counts as missing
+    std::string title;        // of the message
+    std::string text;         // of the message
+};
+
+// The common end of the list clicks: the file goes to `show` under the spelling it was found by,
+// or the message appears. `show` must use the path it is given, not the row's, because only the
+// given one is sure to exist.
+void showRowFile(Desktop& d, const RowFile& row, const std::function<void(const std::string& file)>& show) {
+    if (row.safe) {
+        const auto file = findListedFile(row.path);
+        if (file && file->size >= row.leastSize) {
+            show(file->path);
+            return;
+        }
+    }
+    d.ui().message(row.title, row.text, platform::DialogIcon::Information, platform::DialogButtons::Ok,
+                   platform::DialogAnswer::Ok);
 }
 
 }  // namespace
@@ -186,8 +240,8 @@
 void MainCommands::vsElastic_In_Click() { m_desktop.state.VsIn.setCurrentRow(0); }
 
 // Leads from a click on the feedback column to the viewer: feedbackFilePath picks the column and
-// builds the path, the file is checked, and SAS70_Show is called. Clicks on other columns end
-// quietly, while a file that fails the checks gets a message.
+// builds the path, showRowFile looks the file up, and SAS70_Show is called. Clicks on other columns
+// end quietly, while a file that fails the checks gets a message.
 void MainCommands::VsOut_Click(int row, int col) {
     Desktop& d = m_desktop;
     d.enterProcedure("VsOut_Click");
@@ -199,26 +253,31 @@
     const auto path = feedbackFilePath(col, name, d.state.FromVarnoSas);
     if (!path) return;
     // Stored before the checks, so the state holds this path even when the message is shown
-    // instead of the viewer.
+    // instead of the viewer. The path of the file found takes its place before the viewer opens.
     d.state.Feedback_File_Path = *path;
     // The name comes from a list file: it never leads out of the SAS70 folder.
     const std::string trimmedName = platform::extractFileName(*path);
     // The path must be the folder followed by a bare file name. For folder + "sub\x.txt" the last
     // part is "x.txt", folder + "x.txt" differs from the path, and the click ends in the message.
     const bool safe = platform::isSafeOutsideName(trimmedName) && *path == d.state.FromVarnoSas + trimmedName;
-    // A file of 15 bytes or fewer is treated like a missing one, which gives -1; 16 bytes is the
-    // least that opens the viewer.
-    if (safe && fileSize(*path) > 15) {
+    // The message names the path as the list spells it.
+    const RowFile feedback{
+        .path = *path,
+        .safe = safe,
+        .leastSize = kLeastFeedbackSize,
+        .title = utf8ToCp1255("תצוגת ארועים"),
+        .text = utf8ToCp1255("הקובץ") + "\n" + *path + "\n" + utf8ToCp1255("אינו נמצא בתיקיית קבצי") + "\nSAS70",
+    };
+    showRowFile(d, feedback, [&d](const std::string& file) {
+        // The viewer takes its path from the state.
+        d.state.Feedback_File_Path = file;
         d.callRoutine(d.routines.SAS70_Show, "SAS70_Show");
-        return;
-    }
-    d.ui().message(utf8ToCp1255("תצוגת ארועים"),
-                   utf8ToCp1255("הקובץ") + "\n" + *path + "\n" + utf8ToCp1255("אינו נמצא בתיקיית קבצי") + "\nSAS70",
-                   platform::DialogIcon::Information, platform::DialogButtons::Ok, platform::DialogAnswer::Ok);
-}
-
-// Opens the report of an incoming row. Rows whose name is not a report's leave without a message,
-// because a double click on an ordinary file has nothing to show here.
+    });
+}
+
+// Opens the report of an incoming row, from the incoming folder or from where the file was moved.
+// Rows whose name is not a report's leave without a message, because a double click on an ordinary
+// file has nothing to show here.
 void MainCommands::VsIn_DblClick(int row) {
     Desktop& d = m_desktop;
     d.enterProcedure("VsIn_DblClick");
@@ -235,19 +294,24 @@
     const bool moved = *path != d.state.FromVarno + name;
     const bool safe = moved || platform::isSafeOutsideName(name);
     // Existence is enough here, so an empty report of 0 bytes still opens, unlike the feedback
-    // copy, which has to exceed 15 bytes.
-    if (safe && fileSize(*path) >= 0) {
+    // copy, which has a least size.
+    const RowFile report{
+        .path = *path,
+        .safe = safe,
+        .leastSize = 0,
+        .title = utf8ToCp1255("בעיה בתצוגת דוח קליטה"),
+        .text = utf8ToCp1255("הקובץ") + "\n" + *path + "\n" + utf8ToCp1255("אינו קיים"),
+    };
+    showRowFile(d, report, [&d](const std::string& file) {
+        // The viewer takes its path from the state.
+        d.state.Intake_Report_Path = file;
         d.callRoutine(d.routines.PReadShg_Show, "PReadShg_Show");
-        return;
-    }
-    d.ui().message(utf8ToCp1255("בעיה בתצוגת דוח קליטה"),
-                   utf8ToCp1255("הקובץ") + "\n" + *path + "\n" + utf8ToCp1255("אינו קיים"),
-                   platform::DialogIcon::Information, platform::DialogButtons::Ok, platform::DialogAnswer::Ok);
+    });
 }
 
 // Two kinds of "no file" are kept apart: nullopt means the column does not open anything and the
-// method ends silently, while an empty path means the row names no file and falls through to the
-// message.
+// method ends silently, while an empty path means the row names no file, which findListedFile
+// answers like a missing one, so the message appears.
 void MainCommands::VsOut_DblClick(int row, int col) {
     Desktop& d = m_desktop;
     d.enterProcedure("VsOut_DblClick");
@@ -255,13 +319,19 @@
     if (row < 1 || row >= out.rows()) return;
     const auto path = editorFilePath(col, out.text(row, OutCol::Source));
     if (!path) return;
-    if (!path->empty() && fileSize(*path) >= 0) {
+    // The row holds the file's whole path, so no name is joined to a folder here, and a file of any
+    // size opens.
+    const RowFile source{
+        .path = *path,
+        .safe = true,
+        .leastSize = 0,
+        .title = utf8ToCp1255("תצוגת קובץ המיועד לשיגור"),
+        .text = utf8ToCp1255("הקובץ כבר אינו קיים"),
+    };
+    showRowFile(d, source, [&d](const std::string& file) {
         // The desktop's opener, the path as one argument; nothing waits for it.
-        d.openDocument(platform::mapWindowsPath(*path));
-        return;
-    }
-    d.ui().message(utf8ToCp1255("תצוגת קובץ המיועד לשיגור"), utf8ToCp1255("הקובץ כבר אינו קיים"),
-                   platform::DialogIcon::Information, platform::DialogButtons::Ok, platform::DialogAnswer::Ok);
+        d.openDocument(platform::mapWindowsPath(file));
+    });
 }
 
 // Runs on every pointer move over the list, so it leaves early for other columns. The tip belongs
